PercentEncode, QueryEncode and DecodeUtf8 do more work than their input needs. Both encoders reserve three output bytes per input byte even when most bytes stay as they are. PercentEncode copies text that is already in the wanted charset, and QueryEncode scans a punctuation list for each ASCII byte. Once its input is known to be invalid, DecodeUtf8 validates even single ASCII characters one by one and appends one sequence at a time.

The two encoders should share one encoding path and allocate only what the result needs, and repairing a mostly ASCII page should be cheap. Results must stay byte for byte the same.

PercentEncode and QueryEncode do the same job with different rules. Each walks its input, decides per byte whether the byte may stay, and then either calls push_back or AppendPercent. The loops are written twice, and each rule is buried in its loop's condition. In PercentEncode the rule is a chain of range comparisons, and in QueryEncode it is a find over kEncoded plus a test for bytes from 0x80 up.

The cost is not dramatic for one request address, but it is easy to avoid. QueryEncode scans kEncoded for every ASCII byte, and a letter or a digit is the worst case, because the whole list has to be read before find reports npos. Both functions also reserve the worst-case length, three bytes per input byte, even though kept bytes take only one. The returned string then carries that spare capacity for as long as the caller holds it.

PercentEncode has one more unnecessary step. It builds a std::string named bytes in both branches, but only the GB18030 branch converts anything. With asUtf8 set, it copies the text just to iterate over it. The lyric lookups in this program pass true for asUtf8, so that copy is made on a path that is really used.

DecodeUtf8 has a different form of the same problem. It returns early when IsValidUtf8 accepts the whole input, and that shortcut is right and stays. When the input is invalid, however, the loop asks Utf8SequenceLength about every position, and that function checks each candidate length with IsValidUtf8, including a length of 1 for a plain ASCII byte. A downloaded page consists mostly of ASCII markup, so a single bad byte anywhere turns into roughly one validation call and one append per character of the page.

For the encoders, I want the rule to be data and the loop to exist once. A ByteSet with one flag per byte value can express both rules, and it can be computed at compile time, so the lookup at run time is a single index. EncodeExcept takes the bytes and the set of bytes to keep. UnreservedBytes and QueryKeptBytes hold the two rules in a form that still reads like the present conditions, including the literal punctuation list.

I considered giving the shared loop a predicate and leaving the rules as they are. That would remove the duplication, but QueryEncode would still scan its list for each byte. Writing the 256 flags out by hand would be just as fast, but nobody could review it. Deriving the tables from the existing rules keeps them readable and makes it easy to see that they mean the same thing.

The keepUnreserved flag of PercentEncode needs a third set in which nothing is kept. A value-initialised ByteSet is exactly that, since every flag is false, so kKeepNone covers the case without a special branch in the loop. PercentEncode then only selects a set and the bytes. The UTF-8 branch passes the text straight through as a view. The GB18030 branch passes the temporary string from Utf8ToGb18030, which lives until the full expression ends and therefore outlasts the call.

The exact output length follows from one count. If every byte were encoded, the result would take three times the input size, and each kept byte saves two of those three. So EncodeExcept reserves bytes.size() * 3 - keptCount * 2. This reads the input twice, but the first pass is only a table lookup and an addition per byte. I think that is a fair price for a single allocation of the right size.

Take QueryEncode with "a\tb", which has three bytes. Today it reserves nine bytes, scans the whole of kEncoded for "a" and again for "b", and returns "a%09b", which is five bytes long. With the table, two bytes are kept, so the reservation is 9 - 4 = 5, and the result is the same "a%09b". For PercentEncode with "A b", keepUnreserved and asUtf8 both true, the numbers are the same: the result stays "A%20b", the reservation drops from nine to five, and the copy of the input disappears.

Some byte values deserve care. A NUL byte is not in kEncoded, because a string_view built from a literal stops before the terminator, so QueryEncode leaves it alone today. QueryKeptBytes runs the same find for value 0 and keeps it too. Bytes from 0x80 up must always be encoded, and since QueryKeptBytes only fills the flags below 0x80, the rest remain false. The index has to go through unsigned char, because a plain char can be negative. For GB18030 input the test stays per byte, so a trailing byte that happens to equal an ASCII letter is still kept, just as it is now.

For the repair, two small steps are enough. Utf8SequenceLength can return 1 immediately for a byte below 0x80, because such a byte is a complete UTF-8 sequence by definition. DecodeUtf8 can remember where the current valid run starts and append that run in one piece when it meets a bad byte or reaches the end. I do not want to write out the full validity rules for longer sequences here, since IsValidUtf8 already owns them and a second version could drift away from it.

As an example, take the bytes "ab", 0xFF, 0xC3, 0xA9. The input as a whole is invalid, so the loop runs. Today IsValidUtf8 is called for "a", for "b" and for the two-byte sequence, and the output is put together from four appends. With the new loop only the two-byte sequence needs that call, and the appends are "ab", U+FFFD and the final two bytes. Both versions give "ab", 0xEF 0xBF 0xBD, 0xC3 0xA9. The position still advances by exactly one after a bad byte, so the 0xC3 directly behind 0xFF gets its chance to start a sequence.

The ends of the input are where run-based copying usually goes wrong. If the first byte is bad, the run before it is empty and the append does nothing. If the last byte is bad, runStart equals bytes.size(), and substr accepts that position and returns an empty view. Two bad bytes in a row give an empty run between two replacement characters, which matches the present output of one U+FFFD per bad byte.

None of the three signatures changes, so callers need no attention. The tests worth having compare outputs, not speed. For the encoders I would loop over all 256 byte values, with keepUnreserved both on and off for PercentEncode, and compare each result with the rule stated independently in the test. For DecodeUtf8 I would pin a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a multi-byte sequence that is cut off by the end of the input.

@@ -2,11 +2,13 @@
  * Text helpers for scraped pages and request addresses: marker search with optional ASCII case
  * folding, trimming, two percent-encodings that keep different byte sets, and repair of invalid
  * UTF-8. TextBetween first turns each quote placeholder in its markers into a double quote with
- * ExpandQuotes. It then searches with Find, which ignores case by folding both sides.
+ * ExpandQuotes. It then searches with Find, which ignores case by folding both sides. Both
+ * percent-encodings run through EncodeExcept and differ only in the ByteSet they keep.
  */
 #include "net/WebText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/TextCodec.h"
 
@@ -19,6 +21,52 @@
   out.push_back('%');
   out.push_back(kHexDigits[byte >> 4]);
   out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// One flag per byte value, true for the bytes an encoding leaves as they are.
+using ByteSet = std::array<bool, 256>;
+
+// "-", ".", digits and ASCII letters.
+constexpr ByteSet UnreservedBytes() {
+  ByteSet kept{};
+  for (int c = 0; c < 0x80; ++c) {
+    kept[static_cast<std::size_t>(c)] =
+        c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+  return kept;
+}
+
+// The ASCII bytes outside kEncoded; bytes from 0x80 up are never kept.
+constexpr ByteSet QueryKeptBytes() {
+  // The space is absent from this list and passes through unencoded, while "%" is in it, so
+  // existing escapes are encoded again.
+  constexpr std::string_view kEncoded = "`~!@#$%^&*()-_=+[{]};:'\\|,<.>/?\"\r\n\t";
+  ByteSet kept{};
+  for (int c = 0; c < 0x80; ++c) {
+    kept[static_cast<std::size_t>(c)] = kEncoded.find(static_cast<char>(c)) == std::string_view::npos;
+  }
+  return kept;
+}
+
+constexpr ByteSet kKeepNone{};
+constexpr ByteSet kKeepUnreserved = UnreservedBytes();
+constexpr ByteSet kKeepInQuery = QueryKeptBytes();
+
+// The bytes with each one outside kept written as %XX.
+std::string EncodeExcept(std::string_view bytes, const ByteSet& kept) {
+  const auto isKept = [&kept](char c) { return kept[static_cast<unsigned char>(c)]; };
+  const auto keptCount = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isKept));
+  std::string out;
+  // An encoded byte takes three output bytes and a kept one takes one, so this is the exact length.
+  out.reserve(bytes.size() * 3 - keptCount * 2);
+  for (char c : bytes) {
+    if (isKept(c)) {
+      out.push_back(c);
+    } else {
+      AppendPercent(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,10 +96,11 @@
 // Length of the valid UTF-8 sequence at bytes[i], 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t i) {
   auto c = static_cast<unsigned char>(bytes[i]);
+  // An ASCII byte is a whole sequence by itself and needs no further check.
+  if (c < 0x80) return 1;
   // Lead bytes 0x80..0xC1 and 0xF5..0xFF start no sequence; a candidate length is then checked
   // with IsValidUtf8 over exactly that many bytes.
-  std::size_t length = c < 0x80                 ? 1
-                       : c >= 0xC2 && c <= 0xDF ? 2
+  std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
                        : c >= 0xE0 && c <= 0xEF ? 3
                        : c >= 0xF0 && c <= 0xF4 ? 4
                                                 : 0;
@@ -84,38 +133,13 @@
 }
 
 std::string PercentEncode(std::string_view text, bool keepUnreserved, bool asUtf8) {
-  // Conversion comes first, so the loop encodes the bytes of the chosen charset.
-  const std::string bytes = asUtf8 ? std::string(text) : Utf8ToGb18030(text);
-  std::string out;
-  // Three output bytes per input byte is the most any byte can take.
-  out.reserve(bytes.size() * 3);
-  for (char c : bytes) {
-    bool unreserved =
-        c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (keepUnreserved && unreserved) {
-      out.push_back(c);
-    } else {
-      AppendPercent(out, static_cast<unsigned char>(c));
-    }
-  }
-  return out;
+  const ByteSet& kept = keepUnreserved ? kKeepUnreserved : kKeepNone;
+  // Only GB18030 needs a converted copy; UTF-8 text is encoded from where it is.
+  return asUtf8 ? EncodeExcept(text, kept) : EncodeExcept(Utf8ToGb18030(text), kept);
 }
 
 std::string QueryEncode(std::string_view text) {
-  // The space is absent from this set and passes through unencoded, while "%" is in it, so
-  // existing escapes are encoded again.
-  constexpr std::string_view kEncoded = "`~!@#$%^&*()-_=+[{]};:'\\|,<.>/?\"\r\n\t";
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || kEncoded.find(c) != std::string_view::npos) {
-      AppendPercent(out, byte);
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+  return EncodeExcept(text, kKeepInQuery);
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
@@ -123,18 +147,22 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
+  // The bytes from runStart up to i are valid and not yet appended; each run is copied whole.
+  std::size_t runStart = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = Utf8SequenceLength(bytes, i);
-    if (length == 0) {
-      // These three bytes are U+FFFD in UTF-8; i moves on by one so the next byte may start a
-      // sequence of its own.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length != 0) {
       i += length;
+      continue;
     }
+    out.append(bytes.substr(runStart, i - runStart));
+    // These three bytes are U+FFFD in UTF-8; i moves on by one so the next byte may start a
+    // sequence of its own.
+    out += "\xEF\xBF\xBD";
+    ++i;
+    runStart = i;
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
